Several tests of the update transfer walk a list of cases in a loop: the server answers for feeds and for files, the unsafe addresses, and the file names. When one case fails, the test ends there, the message does not say which case it was, and the later ones go untried. The forged signatures are merely counted, so a failure gives a number and no hint of which forgery got through. A failure in these tests should name its case, and the other listed cases should still run. No existing check may be lost or loosened.

The tests I am looking at are tables in all but name. `acceptsFeedsByTheirSignatureAndDate` and `keepsNothingElse` each build an `Answers` list of server behaviours paired with the expected `Kind`, then loop over it with `QCOMPARE` in the body. `contactsNoUnsafeServer` loops over four addresses and `usesPlainNamesOnly` over eight paths. The expectations are sound, but a failure tells me very little.

The cause is how Qt Test macros work. `QCOMPARE` and `QVERIFY` report a failure and return from the function that contains them. Inside a loop, this means that the first bad case ends the whole slot. The report has a line number and the two values, but the line is the same for every pass of the loop, so it does not identify the pass.

The values do not help much either, because several cases share an expected kind. In the feed table, `Kind::NotAFeed` is expected both for the sealed "hello" and for the sign-in page. `Kind::WrongSignature` is expected both for another maker's seal and for the feed in which 1.1 has become 1.9. `Kind::Status` covers both the 500 answer and the redirect. Someone who reads such a failure has to add temporary output to the loop to learn which answer it was.

Take the sign-in page as an example, and suppose `fetchFeed` reported `Kind::Unsigned` for it. Under the present lines, the seventh pair fails its comparison, the slot returns, and the remaining eight pairs are never tried. With one data row for each pair, the failure is printed under the row "sign-in page", and those eight rows still run. If only that row fails, I also learn that the fault is confined to one kind of answer.

The signature test has the same weakness in another form. Its `check` lambda adds one to `accepted` whenever `UpdateSignature::isValid` says yes, and the end of the slot compares that sum with zero. Suppose a flip of bit 255 of the signature were accepted. Today the comparison shows 1 against 0, and nothing says whether the message, the signature or the key was altered. If `accepted` instead gathers names, the failure text reads "signature bit 255; ", which leads straight to byte 31 of the signature.

For the tables I use Qt Test's own data functions, that is, a slot with the same name plus `_data`. The alternative is to keep the loops and turn each `QCOMPARE` into a `QVERIFY2` with a description. That would name the case, but it would still stop at the first failure, and it would lose the printing of both values that `QCOMPARE` gives. Rows solve both problems, and they also let me run a single case from the command line by its row name.

For the forged signatures I decide against rows. The 19-byte message alone gives 152 flips, and the signature and the key add several hundred more. That many passing rows would bury the rest of the output. The lambda already runs through all of the forgeries before anything is asserted, so it only has to remember what it let through. The final `QVERIFY2` on an empty `accepted` demands exactly what the zero count demands. The comment above the slot speaks of a zero count and has to follow.

The two answer tables need the same two columns, so a small `addAnswerColumns` in the anonymous namespace declares them once. The column type is `MakersServer::Answer`, which is a `std::function`. Qt 6 can make a metatype of it without a declaration macro. The streamed value must have exactly the column's type, however. The answer that does nothing is a bare lambda today and converts silently inside the list, so in a row it has to be wrapped in `Answer` explicitly. The alias `Answers` then has no user left and gives way to `Answer`.

Splitting a slot in two raises the question of shared values. In `keepsNothingElse`, the 300,000-byte file is needed in the data function, which derives the bad answers from it, and in the test, which builds the signed item from it. Two separate definitions could drift apart, and then every row might fail for the wrong reason or, worse, pass for the wrong reason. I therefore move it to one constant, `signedFile`, next to `feedDate`.

The data function signs with `m_maker`, and the test later verifies with the same member. This is sound because the object lives through the whole run and its key does not change between rows. Each row also sets its own answer on `m_server` before it fetches, so no row depends on the one before it. A row that is run alone therefore behaves as it does in the full table.

`keepsNothingElse` now gets a new `QTemporaryDir` for each row, where the loop shares one. The check that the folder is empty stays in place after every fetch, so it loses no strength. The new folder also keeps the rows apart, because a leftover from one answer cannot make the checks of later answers, which now still run, fail. `QDir::Hidden` stays in the filter, so hidden leftovers still count.

`contactsNoUnsafeServer` contains one more check after its loop, namely that an item with a file address is refused by the file fetch. If I left it in the same slot, it would run once for each of the four addresses and be reported under a row that has nothing to do with it. It becomes a slot of its own, `fetchesNoFileFromAnUnsafeAddress`, with the same item and the same expected `Kind::UnsafeAddress`.

In `usesPlainNamesOnly`, a column for the expected name brings the two proper names and the nine fallback cases into one table. The row names can also say why a path is there, such as "right-to-left override" for the one with the encoded bytes E2 80 AE, which a reader otherwise has to look up. The 300-character segment is built with `prepend`, so that the streamed value is plainly a `QByteArray` and not some intermediate type of a concatenation.

What has to hold afterwards is that the cases are the same as before: fifteen feed answers, seven file answers, four addresses and eleven paths, each with its present expectation. I introduce no new expectation of `fetchFeed`, `fetchFile` or `fileNameOf`, so a program that satisfies the loops satisfies the rows too. A quick way to confirm the benefit is to falsify one expected kind locally and see that exactly one named row fails while the others pass.

@@ -16,7 +16,7 @@
 
 using namespace Qt::StringLiterals;
 using Kind = UpdateProblem::Kind;
-using Answers = QList<std::pair<MakersServer::Answer, Kind>>;
+using Answer = MakersServer::Answer;
 
 namespace
 {
@@ -27,6 +27,8 @@
 // Passed to fetchFeed as the newest feed date already known: in the table below, a feed dated one
 // day later is accepted and one a day earlier is Older.
 const QDateTime feedDate(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
+// The file that keepsNothingElse asks for, while each of its rows answers with something else.
+const QByteArray signedFile(300'000, 'f');
 
 // Takes the bytes by value and toggles one bit: bit / 8 picks the byte and bit % 8 the bit, so bit
 // 13 toggles mask 0x20 in byte 1.
@@ -53,10 +55,19 @@
     return signature;
 }
 
+// The columns of a table of server answers: what the server does, and the kind of problem that the
+// fetch must report for it.
+void addAnswerColumns()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Kind>("problem");
+}
+
 } // namespace
 
 // All slots share one Maker, one MakersServer and the m_received counter that file fetches report
-// into.
+// into. A slot ending in _data lists the cases of the slot that it is named after, each under a
+// name of its own, so that a failure says which case it was and the others still run.
 class TestUpdateTransfer : public QObject
 {
     Q_OBJECT
@@ -65,7 +76,7 @@
     // The sanitizers have no business in the scripts.
     void initTestCase() { qunsetenv("LD_PRELOAD"); }
 
-    // The real signature is checked first, so a zero count below proves refusal rather than a
+    // The real signature is checked first, so an empty list below proves refusal rather than a
     // broken signer. Every single-bit flip of the 19-byte message (152 cases), of the signature
     // and of the key must be refused, as must the rewritten signature, made-up or empty inputs, a
     // key one byte too long and a signature one byte short.
@@ -74,23 +85,28 @@
         const QByteArray message("what the maker made");
         const QByteArray signature = m_maker.sign(message);
         QVERIFY(UpdateSignature::isValid(message, m_maker.publicKey, signature));
-        int accepted = 0;
-        const auto check = [&](const QByteArray &m, const QByteArray &k, const QByteArray &s) {
-            accepted += UpdateSignature::isValid(m, k, s) ? 1 : 0;
+        QByteArray accepted; // the names of the forgeries that got through
+        const auto check = [&](const QByteArray &what, const QByteArray &m, const QByteArray &k,
+                               const QByteArray &s) {
+            if (UpdateSignature::isValid(m, k, s))
+                accepted += what + "; ";
         };
         for (qsizetype bit = 0; bit < message.size() * 8; ++bit)
-            check(flipped(message, bit), m_maker.publicKey, signature);
+            check("message bit " + QByteArray::number(bit), flipped(message, bit),
+                  m_maker.publicKey, signature);
         for (qsizetype bit = 0; bit < signature.size() * 8; ++bit)
-            check(message, m_maker.publicKey, flipped(signature, bit));
+            check("signature bit " + QByteArray::number(bit), message, m_maker.publicKey,
+                  flipped(signature, bit));
         for (qsizetype bit = 0; bit < m_maker.publicKey.size() * 8; ++bit)
-            check(message, flipped(m_maker.publicKey, bit), signature);
-        check(message, m_maker.publicKey, unreduced(signature));
-        check(message, QByteArray(32, '\0'), QByteArray(64, '\0'));
-        check(message, {}, signature);
-        check(message, m_maker.publicKey + 'x', signature);
-        check(message, m_maker.publicKey, {});
-        check(message, m_maker.publicKey, signature.chopped(1));
-        QCOMPARE(accepted, 0);
+            check("key bit " + QByteArray::number(bit), message, flipped(m_maker.publicKey, bit),
+                  signature);
+        check("unreduced signature", message, m_maker.publicKey, unreduced(signature));
+        check("made-up key", message, QByteArray(32, '\0'), QByteArray(64, '\0'));
+        check("no key", message, {}, signature);
+        check("long key", message, m_maker.publicKey + 'x', signature);
+        check("no signature", message, m_maker.publicKey, {});
+        check("short signature", message, m_maker.publicKey, signature.chopped(1));
+        QVERIFY2(accepted.isEmpty(), accepted.constData());
     }
 
     // A file without a name is mapped, one with a name is read: the answers are the same.
@@ -122,51 +138,71 @@
         }
     }
 
-    void acceptsFeedsByTheirSignatureAndDate()
-    {
+    void acceptsFeedsByTheirSignatureAndDate_data()
+    {
+        addAnswerColumns();
         const QByteArray feed = Maker::feed(Maker::withdrawn("1.1"));
         const QByteArray good = m_maker.sealed(feed);
         const auto dated = [this](const QByteArray &date) {
             return MakersServer::serving(m_maker.sealed(Maker::feed("", date)));
         };
-        // Each answer pairs a server behaviour with the kind fetchFeed must report. Both date
-        // forms parse alike, a sealed body that is not a feed and a sign-in page are both
+        // Both date forms parse alike, a sealed body that is not a feed and a sign-in page are both
         // NotAFeed, and a good seal with 1.1 rewritten to 1.9 fails as WrongSignature.
-        const Answers answers{
-            {MakersServer::serving(good), Kind::None},
-            {dated("Tue, 03 Mar 2026 10:00:00 GMT"), Kind::None},
-            {dated("Sun, 01 Mar 2026 10:00:00 +0000"), Kind::Older},
-            {dated("some day"), Kind::NoDate},
-            {MakersServer::serving(m_maker.sealed("hello\n")), Kind::NotAFeed},
-            {MakersServer::serving(feed), Kind::Unsigned},
-            {MakersServer::serving("<html>Sign in to the network</html>"), Kind::NotAFeed},
-            {MakersServer::raw("220 mail.example ready\r\n"), Kind::Garbled},
-            {MakersServer::dropping(feed), Kind::BrokenOff},
-            {[](HttpPeer::Connection &) {}, Kind::Unreachable},
-            {MakersServer::serving(Maker().sealed(feed)), Kind::WrongSignature},
-            {MakersServer::serving(QByteArray(good).replace("1.1", "1.9")), Kind::WrongSignature},
-            {MakersServer::status("500 Oh"), Kind::Status},
-            {MakersServer::redirect("file:///etc/passwd"), Kind::Status},
-            {MakersServer::endless(feed), Kind::TooLarge}};
-        for (const auto &[answer, problem] : answers) {
-            m_server.set("/feed.xml", answer);
-            const FetchedFeed fetched =
-                fetchFeed({m_server.address("/feed.xml"), m_maker.publicKey}, feedDate, {});
-            QCOMPARE(fetched.problem.kind, problem);
-            // The feed carries a valid date exactly when there is no problem, so a failed fetch
-            // never returns a dated feed.
-            QCOMPARE(fetched.feed.date.isValid(), !fetched.problem);
-        }
-    }
-
-    void contactsNoUnsafeServer()
-    {
+        QTest::newRow("same date") << MakersServer::serving(good) << Kind::None;
+        QTest::newRow("a day later") << dated("Tue, 03 Mar 2026 10:00:00 GMT") << Kind::None;
+        QTest::newRow("a day earlier") << dated("Sun, 01 Mar 2026 10:00:00 +0000") << Kind::Older;
+        QTest::newRow("unreadable date") << dated("some day") << Kind::NoDate;
+        QTest::newRow("sealed text")
+            << MakersServer::serving(m_maker.sealed("hello\n")) << Kind::NotAFeed;
+        QTest::newRow("no seal") << MakersServer::serving(feed) << Kind::Unsigned;
+        QTest::newRow("sign-in page")
+            << MakersServer::serving("<html>Sign in to the network</html>") << Kind::NotAFeed;
+        QTest::newRow("mail server")
+            << MakersServer::raw("220 mail.example ready\r\n") << Kind::Garbled;
+        QTest::newRow("dropped") << MakersServer::dropping(feed) << Kind::BrokenOff;
+        QTest::newRow("no answer") << Answer([](HttpPeer::Connection &) {}) << Kind::Unreachable;
+        QTest::newRow("another maker's seal")
+            << MakersServer::serving(Maker().sealed(feed)) << Kind::WrongSignature;
+        QTest::newRow("changed after sealing")
+            << MakersServer::serving(QByteArray(good).replace("1.1", "1.9"))
+            << Kind::WrongSignature;
+        QTest::newRow("server error") << MakersServer::status("500 Oh") << Kind::Status;
+        QTest::newRow("redirect to a local file")
+            << MakersServer::redirect("file:///etc/passwd") << Kind::Status;
+        QTest::newRow("endless") << MakersServer::endless(feed) << Kind::TooLarge;
+    }
+    void acceptsFeedsByTheirSignatureAndDate()
+    {
+        QFETCH(const Answer, answer);
+        QFETCH(const Kind, problem);
+        m_server.set("/feed.xml", answer);
+        const FetchedFeed fetched =
+            fetchFeed({m_server.address("/feed.xml"), m_maker.publicKey}, feedDate, {});
+        QCOMPARE(fetched.problem.kind, problem);
+        // The feed carries a valid date exactly when there is no problem, so a failed fetch never
+        // returns a dated feed.
+        QCOMPARE(fetched.feed.date.isValid(), !fetched.problem);
+    }
+
+    void contactsNoUnsafeServer_data()
+    {
+        QTest::addColumn<QByteArray>("address");
         // The first address is plain http to a name under the reserved .invalid domain; expecting
         // UnsafeAddress rather than Unreachable shows the address is refused by its form.
-        for (const char *address :
-             {"http://example.invalid/", "file:///etc/passwd", "", "/feed.xml"})
-            QCOMPARE(fetchFeed({address, m_maker.publicKey}, {}, {}).problem.kind,
-                     Kind::UnsafeAddress);
+        QTest::newRow("plain http") << QByteArray("http://example.invalid/");
+        QTest::newRow("local file") << QByteArray("file:///etc/passwd");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("path alone") << QByteArray("/feed.xml");
+    }
+    void contactsNoUnsafeServer()
+    {
+        QFETCH(const QByteArray, address);
+        QCOMPARE(fetchFeed({address, m_maker.publicKey}, {}, {}).problem.kind,
+                 Kind::UnsafeAddress);
+    }
+
+    void fetchesNoFileFromAnUnsafeAddress()
+    {
         UpdateItem unsafe = item("x");
         unsafe.address = "file:///etc/hostname";
         const QTemporaryDir folder;
@@ -224,42 +260,61 @@
         QVERIFY(!file.isUnchanged({}));
     }
 
+    void keepsNothingElse_data()
+    {
+        addAnswerColumns();
+        QTest::newRow("last byte changed")
+            << MakersServer::serving(signedFile.chopped(1) + 'g') << Kind::WrongSignature;
+        QTest::newRow("a byte short")
+            << MakersServer::serving(signedFile.chopped(1)) << Kind::Incomplete;
+        QTest::newRow("a byte extra") << MakersServer::serving(signedFile + 'f') << Kind::TooLarge;
+        QTest::newRow("endless") << MakersServer::endless(signedFile) << Kind::TooLarge;
+        QTest::newRow("dropped 1000 bytes early")
+            << MakersServer::dropping(signedFile.chopped(1000)) << Kind::BrokenOff;
+        QTest::newRow("not found") << MakersServer::status("404 Not Found") << Kind::Status;
+        QTest::newRow("redirect to a local file")
+            << MakersServer::redirect("file:///etc/passwd") << Kind::Status;
+    }
+    // After each bad answer the folder must hold no entry at all, hidden ones included.
     void keepsNothingElse()
     {
-        const QByteArray file(300'000, 'f');
-        // Seven bad answers: the last byte changed, one byte short, one byte extra, an endless
-        // body, a connection dropped 1000 bytes early, a 404 and a redirect. After each one the
-        // folder must hold no entry at all, hidden ones included.
-        const Answers answers{{MakersServer::serving(file.chopped(1) + 'g'), Kind::WrongSignature},
-                              {MakersServer::serving(file.chopped(1)), Kind::Incomplete},
-                              {MakersServer::serving(file + 'f'), Kind::TooLarge},
-                              {MakersServer::endless(file), Kind::TooLarge},
-                              {MakersServer::dropping(file.chopped(1000)), Kind::BrokenOff},
-                              {MakersServer::status("404 Not Found"), Kind::Status},
-                              {MakersServer::redirect("file:///etc/passwd"), Kind::Status}};
+        QFETCH(const Answer, answer);
+        QFETCH(const Kind, problem);
         const QTemporaryDir folder;
-        for (const auto &[answer, problem] : answers) {
-            m_server.set(filePath, answer);
-            const FetchedFile fetched = fetch(item(file), folder.path());
-            QCOMPARE(fetched.problem.kind, problem);
-            QVERIFY(fetched.file.path.isEmpty());
-            QVERIFY(QDir(folder.path())
-                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        }
-    }
-
-    void usesPlainNamesOnly()
-    {
-        const auto name = [this](const QByteArray &path) { return fileNameOf(item("x", path)); };
+        m_server.set(filePath, answer);
+        const FetchedFile fetched = fetch(item(signedFile), folder.path());
+        QCOMPARE(fetched.problem.kind, problem);
+        QVERIFY(fetched.file.path.isEmpty());
+        QVERIFY(
+            QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    void usesPlainNamesOnly_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("name");
         // The name is the last path segment with query and fragment cut off; in the next case the
         // encoded slashes decode to ../b, and only b is kept.
-        QCOMPARE(name("/a/b/Toolvane_1.4~rc1+2.deb?x=/y#/z"), u"Toolvane_1.4~rc1+2.deb"_s);
-        QCOMPARE(name("/a/%2e%2e%2fb"), u"b"_s);
-        // Each of these paths, and a 300-character segment, yields the same fallback name instead.
-        for (const char *path :
-             {"/", "/..", "/.bashrc", "/-rf", "/a%00b", "/%E2%80%AEgpj.exe", "/a b", "/a%0ab"})
-            QCOMPARE(name(path), u"Toolvane-1.4"_s);
-        QCOMPARE(name('/' + QByteArray(300, 'n')), u"Toolvane-1.4"_s);
+        QTest::newRow("last segment") << QByteArray("/a/b/Toolvane_1.4~rc1+2.deb?x=/y#/z")
+                                      << u"Toolvane_1.4~rc1+2.deb"_s;
+        QTest::newRow("encoded slash") << QByteArray("/a/%2e%2e%2fb") << u"b"_s;
+        // Each of the other paths yields the same fallback name instead.
+        const QString fallback = u"Toolvane-1.4"_s;
+        QTest::newRow("no segment") << QByteArray("/") << fallback;
+        QTest::newRow("parent folder") << QByteArray("/..") << fallback;
+        QTest::newRow("hidden file") << QByteArray("/.bashrc") << fallback;
+        QTest::newRow("like an option") << QByteArray("/-rf") << fallback;
+        QTest::newRow("zero byte") << QByteArray("/a%00b") << fallback;
+        QTest::newRow("right-to-left override") << QByteArray("/%E2%80%AEgpj.exe") << fallback;
+        QTest::newRow("space") << QByteArray("/a b") << fallback;
+        QTest::newRow("line feed") << QByteArray("/a%0ab") << fallback;
+        QTest::newRow("300 characters") << QByteArray(300, 'n').prepend('/') << fallback;
+    }
+    void usesPlainNamesOnly()
+    {
+        QFETCH(const QByteArray, path);
+        QFETCH(const QString, name);
+        QCOMPARE(fileNameOf(item("x", path)), name);
     }
 
     void acceptsWhatTheScriptsPublish()
